The thumbnail tests check the reduction mostly against itself. The expected picture for every format is made by the same downscaler the decoders use, so an error in the averaging would show on both sides and pass. Please check the fit and the reduction against results worked out independently from their documented definitions. Cover many sizes, pictures with and without alpha, rows that never arrive, TIFFs in every orientation shown in boxes of unequal sides, and the PNG and TIFF pictures too large for a plain decode. The existing checks should stay.

The weakness sits in how the expected pictures are made. Reduce creates a bitmap, hands the plain picture's rows to a CBoxDownscaler and returns what comes out. The format test then compares each thumbnail with that result. The decoders, as the downscaler's own description says, hand their rows to the same class. So the comparison proves that rows arrive at the right place and in the right colours, but it says little about whether the averaging itself is right.

What holds the averaging to real numbers today is a few small pictures worked out by hand. Three grey pixels reduced to two give 30 and 150, and a 4 x 4 checkerboard gives grey. These are good anchors, but they are tiny and regular. A weighting error that appears only at awkward ratios, or a sum that overflows on a wide picture, would pass them and would then be reproduced on both sides of the format comparison.

I therefore want a reference in the test file that takes nothing from the downscaler. The definition is simple enough to state in whole numbers. If an input side has n pixels and an output side has m, I can give each source pixel a length of m and each output pixel a length of n, so both rows of pixels have the length n x m. The part of a source pixel that an output pixel covers is then the integer overlap of two intervals, and the product of the horizontal and vertical overlaps is its weight.

With alpha, the colours are weighted by alpha as well, while the fourth byte is averaged by area alone. That leaves two cases where the definition fixes no value. If everything under an output pixel is transparent, its colour has no meaning, so the reference leaves the three colours open and still checks the alpha. If no source row came at all, the downscaler promises black, so the colours must be 0. It does not say what the fourth byte is then, so I leave that byte open.

The tolerance needs some care. The documentation promises a mean but does not state a rounding rule, so the reference accepts a value at most one level from the exact mean. It compares value times weight with the sum, in 64-bit integers, so no floating-point error enters the decision. The byte-for-byte comparison between thumbnail and Reduce stays for the lossless formats. The two checks complement each other: one pins down exact agreement between the paths, the other pins down that what they agree on is the area mean.

A reference can also be wrong by accepting everything, so it needs a check of its own. For the three-pixel picture it must accept 30 and 150. It must refuse 30 and 152, because 152 is two levels away from a mean of 150. It must also refuse 45 and 180. Those are the values that a filter would give if it counted the shared middle pixel fully on the left, (0 + 90) / 2, and not at all on the right.

Next comes a sweep over noise pictures. Noise is the right input because neighbouring pixels differ, so a weight given to the wrong pixel changes the result. One in four pixels is made fully transparent so that the alpha rule is properly used. Besides ordinary sizes I include pictures one pixel wide or high, and one of 150000 x 3. With alpha, the products of weight, alpha and colour over that wide picture add up to about 5.5 thousand million for a single output pixel, which no longer fits in 32 bits.

The case of missing rows is weaker today than it looks. The present test pushes every second row of a picture whose pixels are all 0xFF336699, and any weighting of equal pixels gives that same pixel. I keep it, since it also covers repeated and out-of-range rows, and add noise pictures with several sets of rows. To do that, Reduce has to accept a list shorter than the picture, so its loop follows the length of the list when there is one. Existing calls with complete lists push the same rows as before.

Take a 37 x 29 picture reduced to 11 x 9, with only rows 0, 5, 10, 15, 20 and 25 pushed. Output row 0 covers source heights 0 to about 3.22, so it must equal the mean taken across row 0 alone. Output row 2 covers heights from about 6.44 to 9.67, where no row came, so it must be black. With the flat picture and every second row, every output row gets at least one source row, and the black case never arises. CTestBitmap fills new storage with 0xCD, so an output row that was never written cannot pass for black.

The fit deserves the same treatment, because the format test takes its expected size from FitInBox itself. The table of hand-written cases stays. Beside it I work the size out with 64-bit cross-multiplication, rounding halves up with a minimum of 1. I compare the two for every combination of sides and boxes up to 12, where halves and one-pixel results are frequent, and for 20000 pseudo-random combinations with sides up to 65535. The generator has a fixed seed, so a failure can be repeated.

Orientation has a gap that an independent check of the size alone would already expose. The present test asks for a 16 x 16 box, and exchanging the sides of a square changes nothing. Consider a stored 61 x 37 TIFF with orientation 6 in a 30 x 11 box. It is shown as 37 x 61, so the right size is 7 x 11. If the box were not exchanged, the stored picture would be fitted to 18 x 11 and turned into 11 x 18, which is too high for the box. With the square box both ways give 8 x 16.

So I run all eight orientations with a wide, a high and a square box, and compare the pixels with the mean of the plain picture as shown. I use TIFF for this because the decode loses nothing. JPEG is decoded at a fraction of its size with libjpeg's own filter, so it cannot meet a one-level tolerance, and its existing RMSE bounds remain the right check. In the format test I apply the reference to the reduced picture for all formats, which also confirms the comparison picture that the JPEG bounds are measured against.

The last gap is the 3000 x 2000 test. It checks that a picture whose plain decode is refused still gives a thumbnail with a longer side of 256, but it does not look at the pixels. There is no plain bitmap to compare with, because the size limit refuses it. The reference therefore works on a plain vector of pixels, which I can fill from the samples that were encoded. The fill varies only from left to right today, so a vertical error would not show. I let green vary from top to bottom, which makes both directions matter for the PNG and the TIFF.

An alternative would be to store expected thumbnails as constants or files. They would cover a few pictures only, and they would have to come from some implementation, most likely this one. Another would be to rely on the ImageMagick comparison, but that uses a different filter and is skipped where the tool is absent. Working from the definition costs some loops over small pictures and one pass over six million pixels for each of the two large lossless files, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
-// Size-bounded decodes: the fit, the area-averaging reduction, and every
-// format's thumbnail against its plain decode reduced by the same filter.
+// Size-bounded decodes: the fit and the area-averaging reduction, both against
+// their definitions worked out here in whole numbers, and every format's
+// thumbnail against its plain decode reduced by the same filter.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
         EXPECT_EQ(Fit(c.w, c.h, c.bw, c.bh), c.want) << c.w << "x" << c.h << " in " << c.bw << "x" << c.bh;
 }
 
+// The fit worked out from its definition: the side that limits gets the box's
+// size, the other the image's scaled alike, halves up and at least 1.
+Size ExactFit(int64_t w, int64_t h, int64_t bw, int64_t bh)
+{
+    if (w <= bw && h <= bh) return {int32_t(w), int32_t(h)};
+    const auto scaled = [](int64_t side, int64_t to, int64_t from) {
+        return int32_t(std::max<int64_t>(1, (2 * side * to + from) / (2 * from)));
+    };
+    if (w * bh >= h * bw) return {int32_t(bw), scaled(h, bw, w)};
+    return {scaled(w, bh, h), int32_t(bh)};
+}
+
+TEST(Thumbnail, FitFollowsItsDefinition)
+{
+    // Every small image in every small box: halves and sides of 1 abound.
+    for (int32_t w = 1; w <= 12; ++w)
+        for (int32_t h = 1; h <= 12; ++h)
+            for (int32_t bw = 1; bw <= 12; ++bw)
+                for (int32_t bh = 1; bh <= 12; ++bh)
+                    ASSERT_EQ(Fit(w, h, bw, bh), ExactFit(w, h, bw, bh)) << w << "x" << h << " in " << bw << "x" << bh;
+    // And large ones, whose products need more than 32 bits.
+    std::mt19937 rng(11);
+    const auto side = [&] { return int32_t(rng() % 65535 + 1); };
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t w = side(), h = side(), bw = side(), bh = side();
+        ASSERT_EQ(Fit(w, h, bw, bh), ExactFit(w, h, bw, bh)) << w << "x" << h << " in " << bw << "x" << bh;
+    }
+}
+
 // A 32-bit bitmap of the given pixels (0xAARRGGBB, rows top first).
 std::unique_ptr<CTestBitmap> MakeBitmap(int32_t w, int32_t h, const std::vector<uint32_t>& pixels, bool alpha = false)
 {
@@ -78,7 +108,20 @@
     return b;
 }
 
-// The plain image reduced to w x h with the given row order.
+// Random pixels, a quarter of them with a fourth byte of 0.
+std::unique_ptr<CTestBitmap> NoiseBitmap(int32_t w, int32_t h, bool alpha, uint32_t seed)
+{
+    std::vector<uint32_t> px(size_t(w) * h);
+    std::mt19937 rng(seed);
+    for (auto& p : px) {
+        p = uint32_t(rng());
+        if ((rng() & 3) == 0) p &= 0x00FFFFFFu;
+    }
+    return MakeBitmap(w, h, px, alpha);
+}
+
+// The plain image reduced to w x h. With an order, just the rows it names are
+// pushed, as it lists them; without one, every row from the top.
 std::unique_ptr<CTestBitmap> Reduce(const CBitmapBase& in, int32_t w, int32_t h, const std::vector<int32_t>* order = nullptr)
 {
     auto out = std::make_unique<CTestBitmap>();
@@ -87,7 +130,8 @@
     down.Begin(in.Width(), in.Height(), out.get(), in.AlphaFlag());
     std::vector<uint8_t> line(size_t(in.Width()) * 4);
     const auto spread = rowconvert::PickRowProc(rowconvert::Conversion::Index8ToBgra);
-    for (int32_t i = 0; i < in.Height(); ++i) {
+    const int32_t count = order ? int32_t(order->size()) : in.Height();
+    for (int32_t i = 0; i < count; ++i) {
         const int32_t y = order ? (*order)[i] : i;
         const uint8_t* row = in.RowTable()[y];
         if (in.Depth() == 8) {
@@ -100,6 +144,80 @@
     return out;
 }
 
+// What the reference below works from: 0xAARRGGBB, rows top first. Not a
+// bitmap, so that it may be larger than the size limit.
+struct Picture {
+    int32_t w, h;
+    bool alpha;
+    std::vector<uint32_t> pixels;
+};
+
+Picture PictureOf(const CBitmapBase& b)
+{
+    Picture p{b.Width(), b.Height(), b.AlphaFlag(), {}};
+    p.pixels.reserve(size_t(p.w) * p.h);
+    for (int32_t y = 0; y < p.h; ++y) {
+        const uint8_t* row = b.RowTable()[y];
+        for (int32_t x = 0; x < p.w; ++x)
+            p.pixels.push_back(GetLe32(b.Depth() == 8 ? b.Palette() + 4 * row[x] : row + 4 * x));
+    }
+    return p;
+}
+
+// The length that source pixel s of n and output pixel o of m share, when
+// source pixels are m long and output pixels n (both rows are then n x m).
+int64_t Overlap(int64_t s, int64_t n, int64_t o, int64_t m)
+{
+    return std::min((s + 1) * m, (o + 1) * n) - std::max(s * m, o * n);
+}
+
+// Whether every pixel of out (32 bits) is within one level of the mean of the
+// area of in that it covers, worked out from the definition with nothing
+// taken from CBoxDownscaler. came: the source rows to count, all when null.
+// Left open: the colour where all is transparent, and the fourth byte where
+// no row came (the colours must be black there).
+testing::AssertionResult IsAreaMean(const Picture& in, const CBitmapBase& out, const std::vector<int32_t>* came = nullptr)
+{
+    const int64_t w = out.Width(), h = out.Height();
+    std::vector<bool> have(size_t(in.h), came == nullptr);
+    if (came)
+        for (int32_t y : *came) have[size_t(y)] = true;
+    for (int64_t oy = 0; oy < h; ++oy)
+        for (int64_t ox = 0; ox < w; ++ox) {
+            int64_t sums[4] = {}, area = 0, colourArea = 0;
+            for (int64_t y = oy * in.h / h; y * h < (oy + 1) * in.h; ++y) {
+                if (!have[size_t(y)]) continue;
+                const int64_t tall = Overlap(y, in.h, oy, h);
+                for (int64_t x = ox * in.w / w; x * w < (ox + 1) * in.w; ++x) {
+                    const uint32_t p = in.pixels[size_t(y * in.w + x)];
+                    const int64_t part = tall * Overlap(x, in.w, ox, w);
+                    const int64_t colour = in.alpha ? part * int64_t(p >> 24) : part;
+                    for (int k = 0; k < 3; ++k) sums[k] += colour * int64_t((p >> (8 * k)) & 0xFF);
+                    sums[3] += part * int64_t(p >> 24);
+                    colourArea += colour;
+                    area += part;
+                }
+            }
+            const uint32_t got = PixelAt(out, int32_t(ox), int32_t(oy));
+            for (int k = 0; k < 4; ++k) {
+                const int64_t value = int64_t((got >> (8 * k)) & 0xFF);
+                const int64_t weight = k == 3 ? area : colourArea;
+                const bool right = weight > 0 ? std::abs(value * weight - sums[k]) <= weight
+                                              : (area > 0 || k == 3 || value == 0);
+                if (!right)
+                    return testing::AssertionFailure()
+                           << "pixel " << ox << "," << oy << " byte " << k << " is " << value << ", the mean "
+                           << (weight > 0 ? double(sums[k]) / double(weight) : 0.0);
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsAreaMean(const CBitmapBase& in, const CBitmapBase& out, const std::vector<int32_t>* came = nullptr)
+{
+    return IsAreaMean(PictureOf(in), out, came);
+}
+
 TEST(Thumbnail, BoxFilterAveragesTheAreaEachPixelCovers)
 {
     // Three pixels into two: each output pixel covers one and a half.
@@ -107,6 +225,11 @@
     auto out = Reduce(*in, 2, 1);
     EXPECT_EQ(PixelAt(*out, 0, 0), 0xFF1E1E1Eu);  // (0 x 2 + 90) / 3 = 30
     EXPECT_EQ(PixelAt(*out, 1, 0), 0xFF969696u);  // (90 + 180 x 2) / 3 = 150
+    // The reference agrees, and refuses a blue two levels off as well as the
+    // means of whole pixels (the middle one given to the left: 45 and 180).
+    EXPECT_TRUE(IsAreaMean(*in, *out));
+    EXPECT_FALSE(IsAreaMean(*in, *MakeBitmap(2, 1, {0xFF1E1E1E, 0xFF969698})));
+    EXPECT_FALSE(IsAreaMean(*in, *MakeBitmap(2, 1, {0xFF2D2D2D, 0xFFB4B4B4})));
 
     // A 4 x 4 checkerboard of black and white into 2 x 2 and 1 x 1: grey.
     std::vector<uint32_t> board(16);
@@ -133,14 +256,35 @@
     EXPECT_EQ(PixelAt(*Reduce(*plain, 1, 1), 0, 0), 0x80800080u);
 }
 
+TEST(Thumbnail, BoxFilterIsTheAreaMeanAtManySizes)
+{
+    // The widest needs sums of more than 32 bits once alpha weighs in.
+    for (Size from : {Size{37, 29}, Size{64, 48}, Size{5, 3}, Size{1, 40}, Size{40, 1}, Size{150000, 3}})
+        for (bool alpha : {false, true}) {
+            auto in = NoiseBitmap(from.w, from.h, alpha, 3);
+            const Picture source = PictureOf(*in);
+            const Size sizes[] = {
+                {1, 1},
+                {from.w, from.h},
+                {from.w, 1},
+                {1, from.h},
+                {std::max(1, from.w - 1), std::max(1, from.h - 1)},
+                {(from.w + 1) / 2, (from.h + 1) / 2},
+                {from.w / 3 + 1, from.h / 5 + 1},
+            };
+            for (Size to : sizes)
+                EXPECT_TRUE(IsAreaMean(source, *Reduce(*in, to.w, to.h)))
+                    << from.w << "x" << from.h << " to " << to.w << "x" << to.h << (alpha ? " with alpha" : "");
+        }
+}
+
 TEST(Thumbnail, RowsMayComeInAnyOrder)
 {
     const int32_t w = 37, h = 29;
-    std::vector<uint32_t> px(size_t(w) * h);
     std::mt19937 rng(7);
-    for (auto& p : px) p = rng();
-    auto in = MakeBitmap(w, h, px, true);
+    auto in = NoiseBitmap(w, h, true, 7);
     auto topDown = Reduce(*in, 11, 9);
+    EXPECT_TRUE(IsAreaMean(*in, *topDown));
     std::vector<int32_t> order(h);
     std::iota(order.begin(), order.end(), 0);
     std::reverse(order.begin(), order.end());
@@ -163,6 +307,25 @@
     down.Finish();
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 11; ++x) ASSERT_EQ(PixelAt(*out, x, y), 0xFF336699u) << x << "," << y;
+}
+
+TEST(Thumbnail, MissingRowsLeaveTheMeanOfTheOthers)
+{
+    // Every second row, every fifth (some output rows then get none), the
+    // upper half, and no row at all.
+    const int32_t w = 37, h = 29;
+    std::vector<std::vector<int32_t>> sets(4);
+    for (int32_t y = 0; y < h; ++y) {
+        if (y % 2 == 1) sets[0].push_back(y);
+        if (y % 5 == 0) sets[1].push_back(y);
+        if (y < h / 2) sets[2].push_back(y);
+    }
+    for (bool alpha : {false, true}) {
+        auto in = NoiseBitmap(w, h, alpha, 5);
+        for (const auto& came : sets)
+            EXPECT_TRUE(IsAreaMean(*in, *Reduce(*in, 11, 9, &came), &came))
+                << came.size() << " rows" << (alpha ? " with alpha" : "");
+    }
 }
 
 // ---- every format, against its plain decode ---------------------------------
@@ -310,6 +473,9 @@
                 EXPECT_EQ(thumb->Depth(), 32);
                 EXPECT_EQ(thumb->AlphaFlag(), plain->AlphaFlag());
                 auto reduced = Reduce(*plain, want.w, want.h);
+                // The decoders reduce with the same class: hold it to the
+                // definition too, or an error in it would cancel out.
+                EXPECT_TRUE(IsAreaMean(*plain, *reduced));
                 // libjpeg's scaled decode filters differently from the box
                 // (sharper): on these small, finely textured pictures the two
                 // differ by up to 13 levels RMSE; a wrong row or colour
@@ -358,12 +524,45 @@
     }
 }
 
+TEST(Thumbnail, EveryOrientationIsTheMeanOfThePictureAsShown)
+{
+    const int32_t w = 61, h = 37;
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const auto bytes = TiffOf(w, h, false, orientation);
+        ASSERT_FALSE(bytes.empty()) << orientation;
+        CAutoDetectDecoder plainDecoder;
+        plainDecoder.SetAutoOrient(true);
+        auto plain = DecodeBytes(bytes, 32, plainDecoder);
+        const Size upright = orientation < ORIENT_TRANSPOSE ? Size{w, h} : Size{h, w};
+        ASSERT_EQ((Size{plain->Width(), plain->Height()}), upright) << orientation;
+        const Picture shown = PictureOf(*plain);
+        // Boxes of unequal sides tell whether they are exchanged for a turn.
+        for (Size box : {Size{30, 11}, Size{11, 30}, Size{20, 20}}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " box " + std::to_string(box.w) + "x" +
+                         std::to_string(box.h));
+            CAutoDetectDecoder decoder;
+            decoder.SetAutoOrient(true);
+            decoder.SetMaxSize(box.w, box.h);
+            auto thumb = DecodeBytes(bytes, 32, decoder);
+            ASSERT_EQ((Size{thumb->Width(), thumb->Height()}), ExactFit(shown.w, shown.h, box.w, box.h));
+            EXPECT_TRUE(IsAreaMean(shown, *thumb));
+        }
+    }
+}
+
 TEST(Thumbnail, TheSizeLimitAppliesToThePictureProduced)
 {
     // 3000 x 2000 is 24 MB at 32 bits, three times the default limit.
     const int32_t w = 3000, h = 2000;
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t((i / 3 % w) * 255 / w);
+    // Red and blue grow to the right, green downwards.
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = i % 3 == 1 ? uint8_t((i / 3 / w) * 255 / h) : uint8_t((i / 3 % w) * 255 / w);
+    // The plain decode is refused: the means are those of the pixels encoded.
+    Picture source{w, h, false, {}};
+    source.pixels.reserve(size_t(w) * h);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        source.pixels.push_back(0xFF000000u | uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
     PngImage p;
     p.width = w;
     p.height = h;
@@ -390,6 +589,10 @@
         decoder.SetMaxSize(256, 256);
         auto thumb = DecodeBytes(bytes, 32, decoder);
         EXPECT_EQ(std::max(thumb->Width(), thumb->Height()), 256);
+        // JPEG is lossy, and scaled by libjpeg's own filter first.
+        if (std::string(file.first).find("jpeg") == std::string::npos) {
+            EXPECT_TRUE(IsAreaMean(source, *thumb));
+        }
     }
     // A format decoded whole before it is reduced stays under the limit.
     CAutoDetectDecoder decoder;
